On host time the clock queues a separate main-queue wake-up for each call scheduled at a finite time, even when an earlier one is already on its way. Calls that are cancelled and rescheduled over and over pile these up. A wake-up that arrives slightly before its call is due runs nothing and is not replaced, so that call waits for an unrelated one.

Wake-ups should follow the earliest waiting call: none queued while one that comes soon enough is outstanding, and another queued while calls remain. This must also hold while a task runs a nested main loop. A call scheduled at minus infinity should count as overdue and run promptly. Test time stays free of wake-ups.

On host time, clockAdd puts an entry into the table and then calls clockPumpHostLater with the time left until it is due. That function hands DispatchQueue::main() a delayed task which calls runDue. The comment beside it says that a pump is not tied to one entry, because it runs whatever is due. Even so, the code posts one pump for every entry with a finite time, without asking whether a pump is already on its way.

The cost shows when calls are cancelled and scheduled again. Cancelling takes an entry out of the table, but DispatchQueue::after offers no handle with which to withdraw a pump, so the pump stays in the queue until its delay passes. Scrolling and highlighting code in the program does cancel clock calls, so this pattern is probably common during ordinary interaction.

Suppose the host clock reads 100 and a call is scheduled 5 seconds ahead, and that every 0.02 seconds it is cancelled and scheduled again, 200 times in all. The last one is made at 103.98 and is due at 108.98. The present code posts 200 pumps, and all but the last arrive to find nothing. With the new code the first call posts a pump for 105, and the other 199 see that it comes before they are due and post nothing. At 105 the pump finds nothing due and posts one more for 108.98, which makes two pumps in total.

The second weakness is that an entry depends on its pump arriving no earlier than the entry's own time. runDue reads its limit once, and an entry past that limit is left for a later pump. If an entry is due at 100.5 and its pump arrives while now() reads 100.4999999, the present runDue runs nothing and returns. No replacement is posted, so the entry sits in the table until some other call happens to bring a pump. The delay goes through floating-point subtraction and then becomes clock ticks, so a tiny shortfall like this is conceivable.

Both problems have the same cause: the clock does not know which pumps are outstanding, and it does not check what is left after a pump has run. I therefore want ClockState to record the pumps that have been posted but have not arrived, and one function, clockArmPump, that posts a pump for the earliest entry only when no recorded one comes soon enough. clockAdd, endTestTime and runDue all call it, so the rule lives in one place.

A single "pump pending" flag would be simpler, but it fails when a new entry is due before the pending pump. That needs a second, earlier pump, while the first one is still in the queue and can still serve the later entry. A set of deadlines describes this correctly. Because a pump is posted only when its deadline is strictly before everything in the set, no two deadlines are equal, and a pump can erase its own deadline by value when it arrives.

The deadlines are steady-clock instants from steadyDeadlineAfter and not UI clock times. Tests can replace the function behind monotonicSeconds, and then a pump recorded as due at 100 on a replaced clock says nothing about when the queue will deliver it. If the real clock came back at 5000, a comparison in UI clock seconds would treat that pump as earlier than any new entry, although it might be a long way off. The queue waits in real time, so I compare pumps in real time.

The place where runDue arms the next pump matters most. Arming only after its loop would look sufficient, but a task may itself run the main loop through RunLoop::runMainUntil. Today the remaining entries have their own pumps, and the nested loop receives them. Once pumps are shared, the arriving pump has already been used, so nothing would wake the nested loop for the later entries. runDue therefore arms after taking an entry and before running its task. The same order means that a task which throws does not strand the entries behind it.

That choice has a small price. When several entries are due together, taking the first one may post a zero-delay pump for the second, and the loop then runs the second anyway. The spare pump arrives, finds nothing due and arms for whatever comes next. At most one such pump is needed while it is outstanding, since the following iterations find its deadline in the set. I accept that in return for correct nested loops.

runDue also arms once after the loop, which covers the pump that came early. In the example of 100.4999999, the remaining delay is about 0.0000001 seconds. A delay smaller than one tick could become zero and make the pump repost itself at once, endlessly if a test has frozen the clock. So a call that is not yet due gets a delay of at least one microsecond. A call already due keeps a delay of zero, so scheduleAfter(0, ...) is as prompt as before.

Infinite times need care, because the new function looks at the head of the table and not at the entry just added. Positive infinity sorts last, so when it is at the head nothing else is waiting and no pump is needed. Minus infinity sorts first. Keeping the present isfinite test would let such an entry hide every finite one behind it, and none of them would get a pump. I test for positive infinity alone, so minus infinity counts as overdue with a zero delay. Today clockAdd gives such a call no pump, so this is a visible improvement in a rare case.

Test time keeps its rules. The function that decides on a pump checks testTime under the mutex, where clockPumpHostLater reads it without the lock. A pump that arrives during test time removes its deadline from the set and does nothing else. When endTestTime switches back, it arms for the earliest entry, and a pump that is still outstanding and early enough is reused. If that pump turns out to be too early for the entry, runDue arms again.

Locking stays narrow. monotonicSeconds is read before the mutex is taken, because a test may have supplied the function behind it, and DispatchQueue::after is called once the mutex is released. Reading the clock first can only make the computed delay slightly too long, never too short. The deadline goes into the set in the same locked section that examines the table, so two callers cannot both claim the same need. The comments that describe one pump per entry also have to change, including the one in runDue that says later calls wait for their own pump.

Tests on the host clock should schedule two calls a few milliseconds apart and check that both run in order from the main queue. Another should run a nested main loop inside the first call and expect the second to run there. A third should cancel an early call and check that a later one still runs, and a fourth should schedule a later call first and an earlier one second. It is also worth entering and leaving test time with a call waiting, and checking that a call at minus infinity does not hold up a finite one.

@@ -1,17 +1,21 @@
 /*
  * Keeps a table of tasks ordered by due time and runs them on host time or on test time. Plain
  * calls, delayed calls and timers all enter through clockAdd, and clockTakeDue takes them out one
- * at a time for runDue and advanceTo. On host time clockAdd also posts a main-queue pump that
- * calls runDue; in test time no pump is posted. The mutex guards the table and is released before
- * a task runs, as tasks call back into the clock. A Timer keeps one entry at a time and adds the
- * next as it fires.
+ * at a time for runDue and advanceTo. On host time a main-queue pump calls runDue when the earliest
+ * entry falls due: clockArmPump posts one unless a pump already on its way comes soon enough, and
+ * runDue arms the next for what is left. In test time no pump is posted. The mutex guards the table
+ * and is released before a task runs, as tasks call back into the clock. A Timer keeps one entry at
+ * a time and adds the next as it fires.
  */
 #include "ui/UIClock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/Clock.h"
@@ -37,6 +41,11 @@
     // Leads from an id to its key in entries, so cancel needs no scan; the two maps must gain and
     // lose entries together.
     std::unordered_map<uint64_t, std::pair<double, uint64_t>> byId;
+    // When the pumps that were posted and have not arrived yet will come. These are steady-clock
+    // instants, not UI clock times: the main queue waits in real time even while a test drives the
+    // monotonic clock. A pump is posted only if it comes before all of these, so no two are equal.
+    using PumpTime = std::chrono::steady_clock::time_point;
+    std::set<PumpTime> pumps;
 };
 
 ClockState& clockState() {
@@ -62,15 +71,53 @@
     return true;
 }
 
-void clockPumpHostLater(double delay) {
-    if (clockState().testTime)
-        return;
-    // Test time may have begun before this runs, so it is checked again. A pump is not tied to one
-    // entry: it runs whatever is due, or nothing if that was cancelled.
-    DispatchQueue::main()->after(std::max(0.0, delay), [] {
-        if (!UIClock::isTestTime())
-            UIClock::runDue();
-    });
+// The shortest wait for an entry that is not due yet. A wait below one tick of the steady clock
+// would count as 0, and the pump would post itself again and again until the time came.
+constexpr double clockLeastPumpDelay = 0.000001;
+
+// Answers whether the earliest entry needs a pump sooner than any on its way. If it does, the new
+// pump is recorded, and the caller must post it after `delay`.
+bool clockClaimPump(double hostNow, double& delay, ClockState::PumpTime& arrival) {
+    ClockState& s = clockState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.testTime || s.entries.empty())
+        return false;
+    double next = s.entries.begin()->first.first;
+    // Infinity sorts last, so nothing else is waiting. Minus infinity is merely overdue; it sorts
+    // first and must not keep the entries behind it from getting a pump.
+    if (next == std::numeric_limits<double>::infinity())
+        return false;
+    delay = next > hostNow ? std::max(next - hostNow, clockLeastPumpDelay) : 0.0;
+    arrival = steadyDeadlineAfter(delay);
+    if (!s.pumps.empty() && *s.pumps.begin() <= arrival)
+        return false;
+    s.pumps.insert(arrival);
+    return true;
+}
+
+// A pump is not tied to one entry: it runs whatever is due, or nothing if that was cancelled.
+void clockPumpArrived(ClockState::PumpTime arrival) {
+    {
+        ClockState& s = clockState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.pumps.erase(arrival);
+        // Test time may have begun since the pump was posted; endTestTime arms a new one.
+        if (s.testTime)
+            return;
+    }
+    UIClock::runDue();
+}
+
+// Sees to it that, on host time, a pump comes when the earliest entry falls due.
+void clockArmPump() {
+    // The host clock is read before the lock is taken, as a test may have put its own function
+    // there. The delay can come out a little long that way, but not short.
+    double hostNow = monotonicSeconds();
+    double delay = 0;
+    ClockState::PumpTime arrival;
+    if (!clockClaimPump(hostNow, delay, arrival))
+        return;
+    DispatchQueue::main()->after(delay, [arrival] { clockPumpArrived(arrival); });
 }
 
 } // namespace
@@ -101,11 +148,8 @@
         s.testTime = false;
     }
     // Entries added under test time got no pump, and pumps that arrived meanwhile did nothing, so
-    // one is posted for the earliest entry. A time already past gives a negative delay, which
-    // counts as 0.
-    double next = nextDueTime();
-    if (std::isfinite(next))
-        clockPumpHostLater(next - now());
+    // the earliest entry may have none on its way. A time already past gets one without delay.
+    clockArmPump();
 }
 
 bool isTestTime() {
@@ -148,14 +192,20 @@
     if (!PLATFORM_UI_EXPECT_MAIN_THREAD())
         return;
     // The limit is read once, so tasks that keep scheduling later ones cannot hold the loop for
-    // ever; those past the limit wait for their own pump.
+    // ever; those past the limit wait for a later pump.
     double limit = now();
     double due = 0;
     ClockEntry entry;
     while (clockTakeDue(limit, due, entry)) {
+        // Armed before the task runs: the task may run the main loop itself, and the entries still
+        // waiting must get their pump there too.
+        clockArmPump();
         if (entry.task)
             entry.task();
     }
+    // A pump can come when nothing is due, because its entry was cancelled or moved or because it
+    // came a little early; what still waits needs another.
+    clockArmPump();
 }
 
 double nextDueTime() {
@@ -173,7 +223,6 @@
     if (std::isnan(time))
         time = std::numeric_limits<double>::infinity();
     uint64_t id = 0;
-    double delay = 0;
     {
         ClockState& s = clockState();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -181,11 +230,10 @@
         auto slot = std::make_pair(time, id);
         s.entries.emplace(slot, ClockEntry{id, std::move(task), owner, std::move(key)});
         s.byId.emplace(id, slot);
-        if (s.testTime || !std::isfinite(time))
-            return id;
-    }
-    delay = time - monotonicSeconds();
-    clockPumpHostLater(delay);
+    }
+    // Posts nothing in test time, or when a pump on its way comes before this entry is due; that
+    // pump then arms the next one.
+    clockArmPump();
     return id;
 }
 
